The tests for the tree with item colours check that an item's entry outlives the deleted item, but they never check that the entry can be dropped. CTreeCtrlEx offers ForgetItem for this, because a new item may get the address of a deleted one and would then take over its colour. Please cover that: a dropped entry is gone, colour and font together, other items keep theirs, and a new item at the same address starts clean. Also pin that reading an unset item creates no entry, and that a font alone does.

The last test case sets a colour on an item, deletes the item and then checks that HasEntry still answers true for the old pointer. That pins half of the contract: entries outlive their items. The other half is how an entry goes away, and the case ends before it gets there. CTreeCtrlEx has ForgetItem for that purpose, and its header asks for the call before the item is deleted, since a new item may get the same address. If ForgetItem stopped working, the visible result would be a fresh item in a stranger's colour, which would depend on the allocator and be hard to reproduce.

I see three separate promises to pin. The first is that ForgetItem works on the bare key, so it is also safe after the delete. The second is that it removes both parts of the entry and touches no other item. The third is the reason the function exists: an item built at a used address starts without a colour. The first fits at the end of the existing case, where the dangling pointer is already at hand. The other two deserve slots of their own, so that a failure names the promise that broke.

The address promise needs care. Deleting an item and allocating another with new may or may not return the same address, so a test built that way would sometimes check nothing. Looping until the allocator cooperates is no better. A std::optional<QTreeWidgetItem> stores its value inside itself, so a second emplace destroys the first item and builds the next one in the same storage. That makes the reuse certain, and I still assert the address so the premise is explicit. It needs the standard header optional among the includes.

Lifetime also matters there. A QTreeWidgetItem removes itself from its tree when it is destroyed, just as it does with a plain delete. The optional is declared after the tree, so it is destroyed first and the tree never tries to delete an item it does not own on the heap. The test calls ForgetItem before the second emplace, which is the order the header asks for.

Take the colour RGB(1, 2, 3), which is 197121 as a COLORREF. In the present last case the item gets that colour, is deleted, and HasEntry answers true, where the case ends. With the added lines, ForgetItem follows and HasEntry has to answer false. In the address case the first item gets the same 197121 and is forgotten, and the second item at that address must report -1. If ForgetItem did nothing, GetItemColor would probably return 197121 there, because the map is keyed by the pointer alone.

For the promise about both parts, one item gets a colour and a Courier New font, and a second item gets only RGB(4, 5, 6). After forgetting the first, its colour must be -1, GetItemFont must return false, and the second must still report its colour. I then give the first item RGB(7, 8, 9) and ask for the font again. That catches an implementation that merely marks the entry as unused and revives the old font with the next colour.

Two smaller checks belong in the case that reads what was set. After GetItemColor and GetItemFont on an untouched item, HasEntry should be false. Both getters are const today, so this holds, but a look-up that inserts a default would still return -1 and false and pass the present checks, while filling the map with entries nobody asked for. After SetItemFont on an item with no colour, HasEntry should be true, since the existing entry check covers only an item with a colour.

I considered checking the drop through a picture as well, by forgetting a coloured item and counting pixels. That would rest on how the delegate finds its colour, which I would have to confirm first, and the look-ups state the contract more directly. The comment at the top of the file lists what the tests cover, so it should mention dropping entries too. The program itself needs no change, because ForgetItem already erases the entry by its key.

@@ -1,9 +1,10 @@
-// The tree with item colours and fonts: entries per item, bold items, and
-// how selected items look with and without the focus.
+// The tree with item colours and fonts: entries per item and how they are
+// dropped, bold items, and how selected items look with and without the focus.
 #include <QDir>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <optional>
 
 #include "vkdialog/TreeCtrlEx.h"
 #include "QtTestMain.h"
@@ -29,6 +30,8 @@
     QFont font;
     // The return value tells whether the item has a font of its own.
     QVERIFY(!tree.GetItemFont(a, &font));
+    // Reading must not create an entry for an item that has nothing set.
+    QVERIFY(!tree.HasEntry(a));
 
     tree.SetItemColor(b, RGB(200, 0, 0));
     QCOMPARE(tree.GetItemColor(b), int32_t(RGB(200, 0, 0)));
@@ -41,6 +44,8 @@
     QCOMPARE(tree.GetItemColor(c), -1);
     QVERIFY(tree.GetItemFont(c, &font));
     QCOMPARE(font.family(), QStringLiteral("Courier New"));
+    // A font without a colour is enough for an entry.
+    QVERIFY(tree.HasEntry(c));
     // An empty face means the tree's own font.
     tree.SetItemFont(b, QFont(QString()));
     QVERIFY(!tree.GetItemFont(b, &font));
@@ -121,6 +126,41 @@
     delete a;
     // The pointer serves only as a key after the delete. The look-up must not dereference it.
     QVERIFY(tree.HasEntry(a));
+    // Dropping the entry needs only the key as well, so it works after the delete too.
+    tree.ForgetItem(a);
+    QVERIFY(!tree.HasEntry(a));
+  }
+
+  void ForgettingAnItemDropsItsWholeEntryAndNoOther() {
+    CTreeCtrlEx tree;
+    auto* a = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("dropped")));
+    auto* b = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("kept")));
+    tree.SetItemColor(a, RGB(1, 2, 3));
+    tree.SetItemFont(a, QFont(QStringLiteral("Courier New"), 11));
+    tree.SetItemColor(b, RGB(4, 5, 6));
+    tree.ForgetItem(a);
+    QFont font;
+    QCOMPARE(tree.GetItemColor(a), -1);
+    QVERIFY(!tree.GetItemFont(a, &font));
+    QCOMPARE(tree.GetItemColor(b), int32_t(RGB(4, 5, 6)));
+    // A new colour starts a new entry. The font from before must not come back with it.
+    tree.SetItemColor(a, RGB(7, 8, 9));
+    QCOMPARE(tree.GetItemColor(a), int32_t(RGB(7, 8, 9)));
+    QVERIFY(!tree.GetItemFont(a, &font));
+  }
+
+  void ANewItemAtAForgottenAddressStartsClean() {
+    CTreeCtrlEx tree;
+    // The optional holds its item in place, so the second item is sure to get the address of the
+    // first. With new and delete that would be left to the allocator.
+    std::optional<QTreeWidgetItem> place;
+    place.emplace(&tree, QStringList(QStringLiteral("old")));
+    QTreeWidgetItem* const address = &*place;
+    tree.SetItemColor(address, RGB(1, 2, 3));
+    tree.ForgetItem(address);
+    place.emplace(&tree, QStringList(QStringLiteral("new")));
+    QVERIFY(&*place == address);
+    QCOMPARE(tree.GetItemColor(&*place), -1);
   }
 };
 
